The coverage tests leave several kinds of bad or awkward data unchecked. A missing central file is tried for Pluto alone, and a central file that is present but damaged is not tried. The check meant for Neptune's shortened span is hidden by a damaged Uranus file. Please cover missing and damaged central files for all five outer planets, damaged spans on either side, overlapping spans, year zero, runs too short for a whole year, gaps around New Year, and year lookups across several runs. A wrong answer here would let the program accept dates it cannot compute.

The coverage functions decide which dates the program accepts before it computes anything, so their behaviour on incomplete or damaged data matters as much as their behaviour on good data. The present tests handle the good chain well, but they are thin on bad input. I want to extend them without touching the program, which means that each expectation has to follow from what the headers promise or from what the existing checks already establish.

The first weakness is a check that does not test what its comment says. The comment states that Neptune's shortened ".P1" ends what all five planets share, and the test writes that span to end at 2452500. Before OuterBodyDays is called, however, URANUS.P1 is also replaced by the four bytes "EPHM". Uranus then stops at 2452000, and that is the value the test expects. If Neptune's short span were ignored altogether, the result would still be 2452000.

The remedy is to ask twice. With Saturn's ".M1" gone and Neptune's ".P1" short, but Uranus still whole, the shared run must be 2451000 to 2452500. Only then do I damage URANUS.P1, add URANUS.P2, and ask again, which gives the 2452000 that is expected today. The old assertions stay as they are, and the comment splits so that each half stands above the files it describes.

The second weakness concerns central files. The header promises an empty result when any of the five planets has no valid central file, yet this test only removes PLUTO. A mistake that affected a single other planet would pass unnoticed, and so would one that accepted a file because it exists. I therefore go through all five names, and for each one I try a file cut in half, a file with the wrong header text, an empty file and no file at all. Each pass first rewrites all the central files and asserts that one run is served, so an empty result can only come from the damage just done.

To produce the damage I prefer two small fixture helpers over further hand-written byte strings. CutInHalf keeps the header, including its point count, and drops the second half of the file. Mislabel overwrites the first four bytes and leaves everything else in place. These two failures differ from the bare "EPHM" file, which is too short to hold even a header. A central file from 2451000 to 2452000 has 107 points, 110 records and 1344 bytes, so its half is 672 bytes: the header is readable, but most of the promised records are absent or incomplete.

I considered damaging the step or the point count as well. The store's header says that ReadServedDays returns nothing for a file that is not a whole tabular file, and that the header text begins with "EPHM". Truncation and a wrong label fall clearly under those statements. A step of zero or trailing bytes probably has a defined outcome too, but I would have to check the reader before pinning it, so I leave those cases out.

Spans need the same treatment on both sides. I write ".M1" and ".P1" so that they overlap the central file by 500 days, and expect a single run from 2450000 to 2453000, because the result is documented as sorted and disjoint. Then I halve JUPITER.M1 and mislabel PLUTO.P1, and place a good second span behind each of them. Those second spans cover days that the other planets also serve, so reaching them by mistake would widen the answer. The correct answer is 2451000 to 2452000.

The test with a gap between spans checks where the first run ends and the second begins, but it does not check where the second run ends or which years result. I expect the end at 2453000 and the text "1999 to 2000, 2002". The year 2001 contains the gap from 2452000 to 2452100, while 2003 ends at 2453005.5, just past the data. This also exercises the directory overload of CoveredYears with a result that is not empty, on small files written by the fixture.

The table of day runs needs four more rows. Year 0 exists in this numbering, and a run with exactly ten days to spare around it should read "0". A run from day 30 to day 60 of 2000 contains no whole year and should give an empty text. A row with a usable run, a run of 200 days and another usable run should give "1900, 1960 to 1961", so the run that yields nothing leaves no stray separator behind.

The fourth row is a gap of only four days around New Year 2000. The first run ends at YearStart(2000) - 2, so 1999 lacks its ten days of margin. The second run starts at YearStart(2000) + 2, so 2000 lacks them as well. The expected text is "1990 to 1998, 2001 to 2009": a four-day gap costs two whole years. The present rows test the margin at the outer ends and across a gap of two centuries, but not this case.

CoversYear is only tried with a single run and with no runs. An implementation that looked at the first run alone, or that treated everything between the first and last year as covered, would satisfy those checks. I use three runs, -500 to 98, 301 to 399 and the single year 2000, and test the years at their edges and just outside them. For example, 301 must be true and 300 must be false. The same vector also lets me check the text of a list that ends in a single year.

The five planet names now serve both WriteAll and the loop over central files, so I keep them in one array in the fixture. WriteAll writes the same files as before. No program code changes, and the existing expectations all remain. If one of the new checks failed, I would compare it with the promise in the header first, because these expectations rest on those promises.

@@ -45,11 +45,22 @@
         bytes.append(std::size_t{12} * (count + 3), '\0');
         std::ofstream(dir + name, std::ios::binary) << bytes;
     }
+    static constexpr const char* kOuterBodies[] = {"JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO"};
     // The same chain for all five outer planets.
     void WriteAll(const std::string& ext, double first, double last) const
     {
-        for (const char* body : {"JUPITER", "SATURN", "URANUS", "NEPTUNE", "PLUTO"})
+        for (const char* body : kOuterBodies)
             Write(body + ext, first, last);
+    }
+    // Drops the second half of a file; its header still promises the whole.
+    void CutInHalf(const std::string& name) const
+    {
+        fs::resize_file(dir + name, fs::file_size(dir + name) / 2);
+    }
+    // Overwrites the "EPHM" a file begins with and leaves the rest.
+    void Mislabel(const std::string& name) const
+    {
+        std::fstream(dir + name, std::ios::in | std::ios::out | std::ios::binary) << "NONE";
     }
 
     std::string dir;
@@ -65,16 +76,21 @@
     EXPECT_DOUBLE_EQ(OuterBodyDays(dir).front().last, 2453000);
 
     // ".M2" behind a missing ".M1" is never reached; Neptune's ".P1" cut
-    // short ends what all five share; a later ".P2" past a damaged ".P1"
-    // adds nothing either.
+    // short ends what all five share.
     fs::remove(dir + "SATURN.M1");
     Write("SATURN.M2", 2449000, 2450000);
     Write("NEPTUNE.P1", 2452000, 2452500);
+    std::vector<DayRange> days = OuterBodyDays(dir);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_DOUBLE_EQ(days[0].first, 2451000);
+    EXPECT_DOUBLE_EQ(days[0].last, 2452500);
+
+    // A later ".P2" past a damaged ".P1" adds nothing either.
     {
         std::ofstream(dir + "URANUS.P1", std::ios::binary) << "EPHM";
     }
     Write("URANUS.P2", 2452000, 2453000);
-    std::vector<DayRange> days = OuterBodyDays(dir);
+    days = OuterBodyDays(dir);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_DOUBLE_EQ(days[0].first, 2451000);
     EXPECT_DOUBLE_EQ(days[0].last, 2452000);
@@ -85,12 +101,57 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_DOUBLE_EQ(days[0].last, 2452000);
     EXPECT_DOUBLE_EQ(days[1].first, 2452100);
+    EXPECT_DOUBLE_EQ(days[1].last, 2453000);
+    // 2001 holds the gap, and 2003 ends a few days past the data.
+    EXPECT_EQ(YearsText(CoveredYears(dir)), "1999 to 2000, 2002");
 
     // Without Pluto's central file nothing is served.
     fs::remove(dir + "PLUTO");
     EXPECT_TRUE(OuterBodyDays(dir).empty());
     EXPECT_TRUE(CoveredYears(dir).empty());
     EXPECT_TRUE(OuterBodyDays(dir + "nowhere/").empty());
+}
+
+TEST_F(DataCoverageTest, EachOfTheFiveNeedsAWholeCentralFile)
+{
+    WriteAll(".M1", 2450000, 2451000);
+    WriteAll(".P1", 2452000, 2453000);
+    for (const char* body : kOuterBodies) {
+        SCOPED_TRACE(body);
+        WriteAll("", 2451000, 2452000);
+        ASSERT_EQ(OuterBodyDays(dir).size(), 1u);
+
+        CutInHalf(body);
+        EXPECT_TRUE(OuterBodyDays(dir).empty()) << "cut in half";
+        Write(body, 2451000, 2452000);
+        Mislabel(body);
+        EXPECT_TRUE(OuterBodyDays(dir).empty()) << "wrong header text";
+        fs::resize_file(dir + body, 0);
+        EXPECT_TRUE(OuterBodyDays(dir).empty()) << "empty file";
+        fs::remove(dir + body);
+        EXPECT_TRUE(OuterBodyDays(dir).empty()) << "no file";
+    }
+}
+
+TEST_F(DataCoverageTest, OverlappingSpansJoinAndDamagedOnesEndTheChain)
+{
+    WriteAll("", 2451000, 2452000);
+    WriteAll(".M1", 2450000, 2451500);
+    WriteAll(".P1", 2451500, 2453000);
+    std::vector<DayRange> days = OuterBodyDays(dir);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_DOUBLE_EQ(days[0].first, 2450000);
+    EXPECT_DOUBLE_EQ(days[0].last, 2453000);
+
+    // The good spans behind the damaged ones are never reached.
+    CutInHalf("JUPITER.M1");
+    Write("JUPITER.M2", 2450000, 2451000);
+    Mislabel("PLUTO.P1");
+    Write("PLUTO.P2", 2452000, 2453000);
+    days = OuterBodyDays(dir);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_DOUBLE_EQ(days[0].first, 2451000);
+    EXPECT_DOUBLE_EQ(days[0].last, 2452000);
 }
 
 TEST(CoveredYears, WholeYearsWithTenDaysToSpare)
@@ -105,6 +166,16 @@
         {{{YearStart(2000) - 10, YearStart(2001) + 10}}, "2000"},
         {{{YearStart(2000) - 10, YearStart(2001) + 9}}, ""},
         {{{YearStart(-500) - 20, YearStart(100)}, {YearStart(300), YearStart(400) + 10}}, "-500 to 98, 301 to 399"},
+        {{{YearStart(0) - 10, YearStart(1) + 10}}, "0"},
+        {{{YearStart(2000) + 30, YearStart(2000) + 60}}, ""},
+        // A few days missing around New Year cost the years on both sides.
+        {{{YearStart(1990) - 10, YearStart(2000) - 2}, {YearStart(2000) + 2, YearStart(2010) + 10}},
+         "1990 to 1998, 2001 to 2009"},
+        // A run without a whole year leaves no trace between its neighbours.
+        {{{YearStart(1900) - 10, YearStart(1901) + 10},
+          {YearStart(1950), YearStart(1950) + 200},
+          {YearStart(1960) - 10, YearStart(1962) + 10}},
+         "1900, 1960 to 1961"},
         {{}, ""},
     };
     for (const Row& row : rows)
@@ -116,6 +187,14 @@
     EXPECT_FALSE(CoversYear(years, 999));
     EXPECT_FALSE(CoversYear(years, 2500));
     EXPECT_FALSE(CoversYear({}, 2000));
+
+    // Several runs: each one counts, the years between them do not.
+    const std::vector<YearRange> runs = {{-500, 98}, {301, 399}, {2000, 2000}};
+    EXPECT_EQ(YearsText(runs), "-500 to 98, 301 to 399, 2000");
+    for (const int year : {-500, 0, 98, 301, 399, 2000})
+        EXPECT_TRUE(CoversYear(runs, year)) << year;
+    for (const int year : {-501, 99, 300, 400, 1999, 2001})
+        EXPECT_FALSE(CoversYear(runs, year)) << year;
 }
 
 TEST(CoveredYears, TheGeneratedDataCoversAThousandYearsAndMore)
